The camera configuration tests do not check each stored field on its own. The equality test claims to compare every field but changes only the smoothing and the chip, so a comparison that ignored the host or the port would pass. Please have each of the ten fields checked separately: it makes two cameras unequal, it is stored under its own key without disturbing the others, and it alone returns to the default when its key is missing or null. A camera without an id or kind stays unreadable. Also cover wrongly typed kind, chip and baud values, and the JSON types of written values.

The name EqualityComparesEveryField promises more than the test does. It copies a camera, sets smoothing to 3.0 and expects inequality, then starts from a fresh copy and sets chip to BoardChip::esp32c3. The only other inequality it checks concerns a smoothing that is not a number. The remaining eight fields, id, kind, model, visible, outputEnabled, outputHost, outputPort and baud, never differ between the two cameras that are compared.

Today CameraConfig declares its operator== as defaulted, so the comparison is correct. The weakness lies in the test. If someone later writes the operator by hand, for instance to treat one field specially, and forgets outputPort, the test still passes. Take two cameras that differ only in outputPort, 0 against 5002. The present test never builds that pair, whereas the new one does and fails if the operator calls them equal.

The same gap appears in the storage checks. A round trip such as CameraConfig::decode(c.encode()) compared with c proves that the reader and the writer agree with each other. It does not prove that a value sits under the right key. If both sides swapped the keys of visible and outputEnabled, the round trip alone would still succeed, although JSON that is already stored would be read wrongly. The type checks on the written elements cannot reveal this either, because both values are booleans.

I want one description of a change to each field that several tests can share. That is a small table, fieldChanges, in which each row holds the stored key and a function that gives the field a value other than its default. Plain function pointers are enough, since the lambdas capture nothing. The alternative is to extend the equality test by copying its three-line pattern eight more times, but that would help equality only, and the storage tests would need the same list again.

The values in the table need some care. Each must differ from the defaults of a board camera, because that is the starting point of the equality and writing checks. The fields that have a default must also differ from the hero7 defaults, because the fallback check ends up with a hero7 camera. A baud of 9600, a smoothing of 3.0 and a visible of false meet both conditions. I keep 3.0 and esp32c3 for smoothing and chip, so the two inequalities that the equality test has today are still checked with the same values.

The equality test then loops over the table. For each row it starts again from a copy of the base camera, applies the change and expects inequality in both directions. It also applies the same change to a second copy and expects that the two changed cameras are equal and have equal qHash values. I do not require different cameras to have different hashes, because collisions are legal and such a check would pin down something nobody promises. The final check on a smoothing that is not a number stays as it is.

For writing, I encode the base camera once and then encode it again with one field changed. Every key of the two JSON objects is compared, and the values may differ only at the key named in the row. With outputPort set to 5002, the value under outputPort must change from 0 to 5002, while baud and the other eight keys keep their values. This catches swapped keys and also a writer that derives one field from another. Decoding the result must then return the changed camera.

The kind row is the interesting one here. It changes kind to hero7 and leaves the model, baud and smoothing of the board defaults in place. That is a legitimate stored camera, since the model is a free field. The writer must not replace those values with the defaults of the new kind, and the reader must prefer the stored values over the defaults. The comparison of every key and the decode afterwards cover both halves.

A table like this has a weakness of its own: a field that is added later might not get a row. I therefore assert that the number of keys in the encoded camera equals the number of rows. The header states that encode writes all ten keys, so the count is ten on both sides. A misspelt key in a row fails as well, because the key that really changes would then count as an unexpected difference.

The fallback to defaults deserves the same treatment. A row that sets every optional key to null at once probably exists in the reader table already, but it cannot show that one absent key leaves its neighbours alone. So I apply all ten changes, encode the camera, and then remove one key or set it to null. The expected camera starts from the hero7 defaults and receives every change except the one for that key. If baud is removed, for example, the result must have a baud of 115200 and still have a smoothing of 3.0 and a port of 5002.

The expected camera must start from hero7 and not from board, because the stored kind is hero7 once all the changes are applied. Defaults that follow the stored kind are the point of the check: starting from board would expect a smoothing of 2.0 where the reader gives 0.5. The id and the kind have no default to fall back on, so for those two keys the result must be absent, whether the key is missing or null. That matches the contract of decode, which gives nothing when either of them is missing or a value has the wrong type.

The reader table also needs a few rows. Around the chip row it tests a numeric id, an unknown chip text and a port given as text or as a fraction, while baud is tested as too large. Nothing there gives baud as text, and kind and chip are tested there only with texts that are unknown or in the wrong case. I add a numeric kind, a numeric chip and a baud given as the text "9600". The contract of decode says that a wrong type makes the camera absent, so each of these rows expects an unreadable element.

The checks on written elements assert that outputPort and baud are integers, that visible is a boolean and that chip equals esp32. I complete them with outputEnabled as a boolean, smoothing as a number, and id, kind, model and outputHost as strings. For smoothing I ask only for a number, not for a floating-point notation, because the file format does not need to distinguish 2 from 2.0. A tighter check would reject output that is perfectly good.

The comment at the top of the file says what each group of tests covers, so it has to mention the second table and the three properties that depend on it. Nothing in the program changes, and none of the new expectations asks for behaviour beyond the declared contract and the documented defaults. In each loop a SCOPED_TRACE names the key, so a failure points straight at the field concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks how camera configurations are built from the defaults of their kind, read from stored
  * JSON and written back. A table feeds single elements to the reader and then wraps the same bytes
- * in a list, so both ways of reading must agree; other tests cover whole lists, key order, extreme
- * numbers, equality and the enum texts. Many expected values start from CameraConfig::defaults,
- * which the first test pins to literals, so a failure there can explain others further down.
+ * in a list, so both ways of reading must agree. A second table changes one field at a time, for
+ * the checks that each field must pass alone: equality, writing and the return to a default. Other
+ * tests cover whole lists, key order, extreme numbers and the enum texts. Many expected values
+ * start from CameraConfig::defaults, which the first test pins to literals, so a failure there can
+ * explain others further down.
  */
 #include "catalog/CameraConfig.h"
 
@@ -27,6 +29,26 @@
     // the first NUL. For the same reason a literal with a NUL inside needs the sv suffix.
     return QByteArray(json.data(), static_cast<qsizetype>(json.size()));
 }
+
+// A change to a single field, with the key that stores it. Every value differs from the defaults of
+// a board camera and, except for the kind itself, from those of a hero7 camera too.
+struct FieldChange {
+    const char* key;
+    void (*apply)(CameraConfig&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](CameraConfig& c) { c.id = QStringLiteral("other-id"); }},
+    {"kind", [](CameraConfig& c) { c.kind = CameraKind::hero7; }},
+    {"model", [](CameraConfig& c) { c.model = QStringLiteral("other-model"); }},
+    {"visible", [](CameraConfig& c) { c.visible = false; }},
+    {"outputEnabled", [](CameraConfig& c) { c.outputEnabled = true; }},
+    {"outputHost", [](CameraConfig& c) { c.outputHost = QStringLiteral("other"); }},
+    {"outputPort", [](CameraConfig& c) { c.outputPort = 5002; }},
+    {"baud", [](CameraConfig& c) { c.baud = 9600; }},
+    {"smoothing", [](CameraConfig& c) { c.smoothing = 3.0; }},
+    {"chip", [](CameraConfig& c) { c.chip = BoardChip::esp32c3; }},
+};
 
 TEST(CameraConfig, DefaultsPerKind)
 {
@@ -138,7 +160,10 @@
         ReadCase{"UnknownKind", R"({"id":"x","kind":"gopro"})", false},
         ReadCase{"KindWrongCase", R"({"id":"x","kind":"Board"})", false},
         ReadCase{"NumericId", R"({"id":5,"kind":"board"})", false},
+        ReadCase{"NumericKind", R"({"id":"x","kind":3})", false},
         ReadCase{"UnknownChip", R"({"id":"x","kind":"board","chip":"esp8266"})", false},
+        ReadCase{"NumericChip", R"({"id":"x","kind":"board","chip":32})", false},
+        ReadCase{"BaudText", R"({"id":"x","kind":"board","baud":"9600"})", false},
         ReadCase{"PortFraction", R"({"id":"x","kind":"board","outputPort":5001.5})", false},
         ReadCase{"PortText", R"({"id":"x","kind":"board","outputPort":"5001"})", false},
         ReadCase{"BaudTooLarge", R"({"id":"x","kind":"board","baud":18446744073709551615})", false},
@@ -230,6 +255,11 @@
         EXPECT_TRUE(element["outputPort"].is_number_integer());
         EXPECT_TRUE(element["baud"].is_number_integer());
         EXPECT_TRUE(element["visible"].is_boolean());
+        EXPECT_TRUE(element["outputEnabled"].is_boolean());
+        EXPECT_TRUE(element["smoothing"].is_number());
+        for (const char* text : {"id", "kind", "model", "outputHost"}) {
+            EXPECT_TRUE(element[text].is_string()) << text;
+        }
         EXPECT_EQ(element["chip"], "esp32");
     }
     // The input gave no baud or model, so these values show that defaults are written out in full.
@@ -254,6 +284,58 @@
     c.smoothing = 0.1;
     c.chip = BoardChip::esp32s3;
     EXPECT_EQ(CameraConfig::decode(c.encode()), c);
+}
+
+TEST(CameraConfig, EachFieldIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    const CameraConfig base = CameraConfig::defaults(QStringLiteral("A"), CameraKind::board);
+    const auto before = nlohmann::json::parse(base.encode().toStdString());
+    // A key without a row would go unchecked in every test that uses the table.
+    ASSERT_EQ(before.size(), std::size(fieldChanges));
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.key);
+        CameraConfig c = base;
+        change.apply(c);
+        const QByteArray written = c.encode();
+        const auto after = nlohmann::json::parse(written.toStdString());
+        ASSERT_EQ(after.size(), before.size());
+        // A round trip alone would accept two swapped keys if reader and writer agreed on them.
+        for (const auto& item : before.items()) {
+            const bool same = after.at(item.key()) == item.value();
+            EXPECT_EQ(same, item.key() != change.key) << item.key();
+        }
+        EXPECT_EQ(CameraConfig::decode(written), c);
+    }
+}
+
+TEST(CameraConfig, MissingOrNullKeyRestoresOnlyItsOwnDefault)
+{
+    for (const FieldChange& removed : fieldChanges) {
+        SCOPED_TRACE(removed.key);
+        const std::string key = removed.key;
+        CameraConfig all = CameraConfig::defaults(QStringLiteral("A"), CameraKind::board);
+        // The changes turn the camera into a hero7, so the default that returns is that of hero7.
+        CameraConfig rest = CameraConfig::defaults(QStringLiteral("A"), CameraKind::hero7);
+        for (const FieldChange& change : fieldChanges) {
+            change.apply(all);
+            if (change.key != key) {
+                change.apply(rest);
+            }
+        }
+        auto missing = nlohmann::json::parse(all.encode().toStdString());
+        auto nulled = missing;
+        missing.erase(key);
+        nulled[key] = nullptr;
+        for (const auto& json : {missing, nulled}) {
+            const auto read = CameraConfig::decode(stored(json.dump()));
+            // The id and the kind have no default to fall back on.
+            if (key == "id" || key == "kind") {
+                EXPECT_FALSE(read.has_value());
+            } else {
+                EXPECT_EQ(read, rest);
+            }
+        }
+    }
 }
 
 TEST(CameraConfig, NonFiniteSmoothingIsWrittenAsNullAndKeepsTheListReadable)
@@ -289,12 +371,19 @@
     EXPECT_EQ(a, b);
     // Equal values must hash alike, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.smoothing = 3.0;
-    EXPECT_NE(a, b);
-    // Starting again from a copy leaves a single field to cause the next inequality.
-    b = a;
-    b.chip = BoardChip::esp32c3;
-    EXPECT_NE(a, b);
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.key);
+        // Starting again from a copy leaves a single field to cause the inequality.
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+        // The same change made separately gives an equal value, which must hash alike as well.
+        CameraConfig same = a;
+        change.apply(same);
+        EXPECT_EQ(b, same);
+        EXPECT_EQ(qHash(b), qHash(same));
+    }
     b = a;
     b.smoothing = std::nan("");
     EXPECT_NE(b, b); // a smoothing that is not a number never compares equal
